The scroll bar tests do more work than their checks need. Locating the thumb reads the whole track of the vertical bar and looks the track's colour up again at every row, wherever the thumb lies. Every message the test window receives is also logged, although the comparisons look at the scroll messages alone, and these are copied out for each comparison. Make this support code cheaper while existing checks keep their meaning. Then use it to check that the vertical thumb follows the position through its range and leaves nothing behind when it returns to the start.

The most repeated work in this fixture is in `ThumbBottom`. It walks the middle column of the vertical bar from `kBar` up to but not including `kBar + kTrack`, which is rows 16 to 167, and remembers the last row whose colour differs from `COLOR_SCROLLBAR`. Because it keeps overwriting `last`, it can never stop early. Each call therefore makes 152 calls to `PixelAt`, and each of those is paired with a fresh `GetSysColor` for a colour that cannot change during the scan. `PixelAt` takes a window handle and a point, so it probably looks the window's surface up again on every call.

The answer wanted is the last differing row, so the natural direction is from the end of the track upwards. The first differing row met that way is the same row the forward scan would have ended with, and the function can return at once. If no row differs, the loop runs out and returns -1, as the present code does. The track's colour is fetched once before the loop.

Two positions show the effect. At position 0 the thumb's bottom edge is at row 30, that is `kBar + 14`. The present scan reads 152 pixels and answers 30, while the new one reads rows 167 down to 30, which is 138 pixels, and also answers 30. At position 90 the edge is at row 167. The present scan again reads all 152 pixels, while the new one reads one. The gain in pixel reads is small at the top of the range and large at the bottom, but the saving of 151 colour lookups applies in both cases.

A faster search would be possible by starting at the row where the thumb is expected and checking only near it. I don't want that, because the rows below the thumb matter: if an old thumb were not erased there, the scan has to find it. Reading the surface memory directly would avoid the repeated lookup, but it would tie this fixture to the surface's layout, which `PixelAt` exists to hide. Scanning from the end keeps the full meaning of the helper and stays a plain loop.

The second cost is the recording. `SetUp` leaves the recorder at its default, so it logs each delivery to the window apart from a few ignored messages, including those of creation and painting and the default-handler rows. `Heard` then filters that log with `Deliveries` and returns a new vector of `Delivered`, each element of which carries strings and vectors of its own. The checks on the bars only concern `WM_VSCROLL` and `WM_HSCROLL`, so everything else is recorded only to be skipped.

The recorder already has what is needed: `Only` limits what is recorded to given messages, and `SkipDefaults` leaves out default-handler rows. Calling both right after `WindowTest::SetUp()`, before the window is created, keeps even the creation messages out of the log. `SkipDefaults` matters for equivalence, because `Deliveries` returns sent and posted deliveries only. With the two settings the log holds the same kinds of rows that `Heard` selects today, so `Heard` can return `recorder.Log()` by reference without copying.

One difference remains: `Deliveries` also filters by the role "view", and the log does not. The fixture creates a single window, and `Scroll` names "view" in every expected row, so a scroll message that reached some other window would now make a comparison fail instead of being passed over. That is stricter, which is acceptable here. The reference stays valid for the comparison it is passed to, since nothing is pumped while `Matches` runs. Code that kept it across a `Clear` would see the emptied log, so the comment on `Heard` should say that it is the log itself.

I considered `Scroll` as well, since each `D` copies the `Expect` it extends. Those rows are few and small, and the chained form is easy to read, so I leave it alone.

With a cheaper scan, a test can afford to follow the thumb through the range. The thumb is 15 pixels long, which leaves 137 of the 152 pixels for 90 positions. Stepping by 10, I expect the bottom edge near `kBar + 14 + pos * kRoom / 90`. For position 40 that is 30 + 60 = 90. The product is rarely a multiple of 90, and the bar may round where the test truncates, so a tolerance of one pixel is right. Requiring each bottom to exceed the previous one is safe, because a step moves the thumb by about 15 pixels. `SetScrollPos` answers the previous position, so each step can check that too.

Finally, the test should go from 90 straight back to 0 and expect row 30 exactly. This is where the upward scan is most useful: a remnant of the thumb at the end of the track would be found first and reported as a row near 167. Over the eleven scans of this test the new loop reads roughly 840 pixels, where the present one would read 1672. No timing needs to be asserted, since the results are what the tests have to pin down.

@@ -19,6 +19,10 @@
     void SetUp() override
     {
         WindowTest::SetUp();
+        // The tests compare the bars' reports alone: nothing else is logged,
+        // from the window's creation on, so the log needs no filtering.
+        recorder.Only({WM_VSCROLL, WM_HSCROLL});
+        recorder.SkipDefaults();
         view = MakeTopLevel("view", WS_POPUP | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, {100, 100, 300, 300});
         SetHandler(view, [](HWND, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
             if (msg == WM_VSCROLL || msg == WM_HSCROLL) {
@@ -43,20 +47,24 @@
         PumpUntilIdle();
     }
     // The last row of the vertical bar's middle column, within the track,
-    // that is not the track's colour: the thumb's dark bottom edge.
+    // that is not the track's colour: the thumb's dark bottom edge; -1 when
+    // the whole column is track. Read from the track's end upwards, so the
+    // first such row is the answer and the rows above it are not read.
     int ThumbBottom()
     {
-        int last = -1;
-        for (int y = kBar; y < kBar + kTrack; ++y) {
-            if (PixelAt(view, 200 - kBar / 2, y) != GetSysColor(COLOR_SCROLLBAR)) {
-                last = y;
+        const COLORREF track = GetSysColor(COLOR_SCROLLBAR);
+        for (int y = kBar + kTrack - 1; y >= kBar; --y) {
+            if (PixelAt(view, 200 - kBar / 2, y) != track) {
+                return y;
             }
         }
-        return last;
-    }
-
-    // What the window heard from its bars since the last Clear.
-    std::vector<Delivered> Heard() const { return recorder.Deliveries("view", {WM_VSCROLL, WM_HSCROLL}); }
+        return -1;
+    }
+
+    // What the window heard from its bars since the last Clear: the log
+    // itself, which SetUp narrows to these messages (the next Clear empties
+    // it).
+    const std::vector<Delivered>& Heard() const { return recorder.Log(); }
     static Expect Scroll(UINT message, WORD code, int pos = 0)
     {
         return Sent("view", message).D("code", code).D("pos", pos);
@@ -84,6 +92,25 @@
 
     EnableScrollBar(view, SB_VERT, ESB_DISABLE_BOTH);
     EXPECT_NE(PixelAt(view, 200 - kBar / 2, kBar / 2 + 1), RGB(0, 0, 0)) << "a greyed arrow";
+}
+
+TEST_F(WindowScrollBars, TheThumbFollowsThePositionAndLeavesNothingBehind)
+{
+    // The 15-pixel thumb has the rest of the track as its room for the 90
+    // steps to the last position; rounding may place it one pixel further.
+    constexpr int kRoom = kTrack - 15;
+    int previous = ThumbBottom();
+    EXPECT_EQ(previous, kBar + 14);
+    for (int pos = 10; pos <= 90; pos += 10) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(SetScrollPos(view, SB_VERT, pos, TRUE), pos - 10);
+        const int bottom = ThumbBottom();
+        EXPECT_NEAR(bottom, kBar + 14 + pos * kRoom / 90, 1);
+        EXPECT_GT(bottom, previous);
+        previous = bottom;
+    }
+    EXPECT_EQ(SetScrollPos(view, SB_VERT, 0, TRUE), 90);
+    EXPECT_EQ(ThumbBottom(), kBar + 14) << "the track below the thumb is clean again";
 }
 
 TEST_F(WindowScrollBars, ClicksOnArrowsAndTrackScrollByLinesAndPages)
